Let a weapon's model move when the weapon is used, beyond the one "Reload" clip it can play today. If the model's Animation has a clip "Fire", it should play on every shot. "DryFire" should play when an empty clip clicks and no reload follows. "ReloadEmpty" should replace "Reload" when the reload starts with no rounds in the clip. Each motion, "Reload" included, should start from its beginning, so that quick shots restart it. A model without one of the new clips should behave as it does now, without log lines about missing clips. This lets artists animate slides and bolts purely as data.

At present the only thing this code asks of the weapon model's Animation is the clip "Reload", which the Reload sequence plays when it exists. A shot sets the muzzle flash and plays fireSnd, and an empty pull plays emptySnd, but neither plays a clip on the model. An artist who authors a slide kick or a dead trigger has nowhere to hook it in. The reload also takes no notice of bulletsLeft when it picks its motion, so a weapon that has run dry cannot show the extra step of releasing the slide.

I want this to be driven by clip names, in the way "Reload" already is. The alternative is a set of configurable clip-name fields on the component, but that adds scene data for something the model can say itself by having the clip or not. Fixed names also keep existing models working: if a model has none of "Fire", "DryFire" and "ReloadEmpty", the lookups fail and it goes on with "Reload" alone. A model that already carries a clip with one of these names will start to use it, which is the intent, although existing assets are worth a check for that.

The three steps of finding the model, finding its Animation and asking for the state are now needed in several places, so they belong in one file-local helper. It takes the GameObject pointer and a name, and it returns whether the model has that clip. The state check has to stay in front of Play, because Animation logs a line when it is asked for a clip it does not have, and an optional motion must not fill the log on every shot.

Restarting matters most for "Fire". Animation::Play lets a clip that is already playing keep its time. Take a fireRate of 0.1 and a "Fire" clip of 0.25 seconds: at the second shot the clip is at about 0.1 seconds, and a plain Play would let it run on, so the model would not kick afresh for that shot. Calling Rewind before Play puts the clip back to 0 for each shot. Since the helper serves every motion, "Reload" gets the same treatment. That differs from today only if the clip is still playing, or has been left at another time, when the next reload begins.

For an empty pull, the order of events decides what is sensible. With ammo at 5 the click starts a reload at once, and the reload's clip would stop a "DryFire" on the same layer before it was ever drawn. So I play "DryFire" only in the branch where no reload starts, for instance with ammo at 0. The block already runs behind clicked_, so a held trigger does not repeat the motion every frame.

The reload picks its clip from bulletsLeft at the start of the sequence, before the wait and before any rounds move. With bulletsLeft at 0 and a model that has both clips, today's code plays "Reload" and the new code plays "ReloadEmpty". With bulletsLeft at 2 both versions play "Reload". If the clip is empty but the model has no "ReloadEmpty", the helper returns false and "Reload" plays as before. The wait remains reloadTime in all of these cases, so the empty motion has to be authored to fit the same time.

Play with its default mode stops the other clips of the same layer. A shot therefore cuts off the tail of a reload clip that outlasts reloadTime, which looks right to me. If other parts of the kit play their own clips on the same model, a shot could cut those short too, and that still has to be checked on a model that gains "Fire".

Tests should pin down that a shot plays "Fire" and that a second shot during the clip puts its time back to 0. They should also cover "DryFire" with an empty reserve and its absence when a reload starts, as well as the choice between "ReloadEmpty" and "Reload" at 0 and 2 rounds. A last case should use a model with only "Reload" and expect an empty reload to play it without a log line.

@@ -23,8 +23,32 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The clips a weapon's model may bring along for its own motion. Each one is optional.
+constexpr std::string_view kFireClip = "Fire";
+constexpr std::string_view kDryFireClip = "DryFire";
+constexpr std::string_view kReloadClip = "Reload";
+constexpr std::string_view kReloadEmptyClip = "ReloadEmpty";
+
+// Plays the model's clip `name` from its beginning. False when there is no model, no Animation on
+// it or no such clip; that is asked first, because Play logs a line for a clip it does not have.
+bool playModelClip(GameObject* model, std::string_view name) {
+    if (!model) return false;
+    auto* clips = model->getComponent<Animation>();
+    if (!clips || !clips->state(name)) return false;
+    // Play alone lets a clip that is still running keep its time, so shots that follow each other
+    // faster than the clip lasts would show one motion between them.
+    clips->Rewind(name);
+    clips->Play(name);
+    return true;
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(WeaponBehavior, t) {
     t.field("haveWeapon", &WeaponBehavior::haveWeapon)
@@ -173,7 +197,12 @@
         // A held automatic would otherwise click again every frame while its clip is empty.
         clicked_ = true;
         playSound(emptySnd.get());
-        if (ammo >= 1 && !(sights_ && sights_->reloading)) startSequence(Reload(), "Reload");
+        if (ammo >= 1 && !(sights_ && sights_->reloading)) {
+            startSequence(Reload(), "Reload");
+        } else {
+            // Only without a reload, whose own motion would replace this one at once.
+            playModelClip(weaponMesh.get(), kDryFireClip);
+        }
     }
 }
 
@@ -199,6 +228,7 @@
         flashOff_ = now + flashTime;
     }
     playSound(fireSnd.get());
+    playModelClip(weaponMesh.get(), kFireClip);
 
     Camera* cam = sights_ ? sights_->camera.get() : nullptr;
     Ray ray = cam ? cam->ViewportPointToRay(Vec3(0.5f, 0.5f, 0))
@@ -271,9 +301,11 @@
     reloading_ = true;
     bulletsReloaded = 0;
     playSound(reloadSnd.get());
-    // The model's own reload motion, where it has one (a switch meanwhile plays "Neutral").
-    if (GameObject* model = weaponMesh.get())
-        if (auto* clips = model->getComponent<Animation>(); clips && clips->state("Reload")) clips->Play("Reload");
+    // The model's own reload motion, where it has one (a switch meanwhile plays "Neutral"). A clip
+    // that has run dry prefers "ReloadEmpty"; a model without it shows "Reload" for both. Either
+    // motion has reloadTime to play in.
+    GameObject* model = weaponMesh.get();
+    if (bulletsLeft > 0 || !playModelClip(model, kReloadEmptyClip)) playModelClip(model, kReloadClip);
     co_await wait(reloadTime);
     // The smallest of free space, load size and reserve. With a clip of 7 holding 2,
     // bulletsToReload 7 and ammo 3, this is min(5, 7, 3) = 3, leaving 5 in the clip and 0 in
